The desk benchmarks report figures for more than they claim to measure. In the child process that measures a start, the windows are torn down before the process exits. That cost therefore counts as start time, although a start should end once the event loop is idle. In addition, a desk whose windows could not load is still timed like a good one, and the add-all and history benchmarks keep going after a round has gone wrong. A start should exclude teardown, and a failed load or round should end its benchmark with an error, so that the ratios can be trusted.

I start with the child process that measures a start. StartChild calls StartDesk or StartBareWindow, flushes, and then calls std::_Exit(0) with the comment that tearing the windows down is no part of a start. The intention is clear, but the code does not achieve it. Both functions keep their window as a local variable, so its destructor runs when the function returns, which is before StartChild reaches std::_Exit.

Inside StartDesk this does no harm, because watch.Stop() produces its pair before the destructor runs. The comment there, that the destruction is not counted, holds for that pair. StartChild throws the pair away, however. The figure for a whole process comes from ChildStartMs, which takes the time before child.start and again after waitForFinished. Everything the child does before it exits is in that figure, including the teardown.

The error does not cancel out between the two sides. The desk is a MainWindow with six child windows, their models and menus, while the bare window holds a QMdiArea with plain widgets. The desk's teardown is probably the more expensive one, so the ratio leans against the desk. As pure arithmetic, assume a desk that is idle after 300 ms and takes 40 ms to destroy, and a bare window that is idle after 200 ms and takes 10 ms. The present code compares 340 with 210, a ratio of about 1.62, whereas the starts themselves give 300 to 200, which is 1.5.

The cure is to let the window outlive the function that starts it. Both functions return a StartedWindow, which holds the window in a std::unique_ptr<QMainWindow> together with the wall and processor times. StartChild keeps that object in a local variable until std::_Exit. Since std::_Exit runs no destructors for locals, the windows are never torn down, and the existing comment becomes true.

I considered calling std::_Exit inside the two start functions, or passing them a callback to run while the window is alive. The first would make them useless to BM_WindowsToIdle, which needs both in one process. The second works, but it hides a simple question of ownership behind control flow. Returning the owner says directly who decides when the window goes. QMainWindow has a virtual destructor, so one struct serves both kinds of window.

BM_WindowsToIdle must keep its present sequence. Today the desk is already destroyed when the bare window starts, because it dies inside StartDesk. If I simply held both results, the bare window would start while a whole desk was still alive, and its figure could change. I therefore reset the desk's pointer before calling StartBareWindow. The bare window goes at the end of the loop body, so the next desk again starts with neither window present.

The second weakness is the ignored result of PrepareDesk. MainWindow documents that it returns false when a window could not load, and that the process is then meant to end. StartDesk, BM_AddAllArchives, BM_HistoryLines and BM_InteractiveRun all call it and carry on. A desk that stops loading halfway may well look faster than a complete one, which is the most misleading result a speed benchmark can give.

For StartDesk, a failed load returns an empty StartedWindow, so the null pointer is the failure signal and no separate flag is needed. In the child process it becomes exit code 1 instead of the constant 0. ChildStartMs already returns -1 for a nonzero exit code, and its caller probably turns that into an error, so the existing route carries the failure. BM_WindowsToIdle checks the pointer itself and leaves its loop with an error.

The three benchmarks that work on an open desk share a small helper, LoadDesk, which calls PrepareDesk and marks the benchmark as failed when the result is false. I do not let it show the window or turn the event loop, because the callers differ there: BM_InteractiveRun opens the output folder before it shows the desk, and BM_AddAllArchives opens the input folder afterwards. Stopping early also matters because Child dereferences the result of findChild without a check, so an incomplete desk could crash the benchmark on a null pointer.

While I am in ChildStartMs I also check exitStatus. Qt documents exitCode as meaningful only after a normal exit, so testing the code alone leaves the verdict on a crashed child to an unspecified value. Requiring QProcess::NormalExit settles it: a start that crashed is a failed start, whatever the exit code happens to hold.

The third weakness is in BM_AddAllArchives and BM_HistoryLines. Both call SkipWithError when the count is wrong, but neither leaves the loop. Google Benchmark requires an explicit exit from a range-based for loop after SkipWithError, since the iterator does not stop by itself. Both also call SetIterationTime before they check the count, so a round that did the wrong amount of work has already handed in its time.

Take a round in which the work list ends with 999 entries. At present its time is recorded, the error is set because 999 is not 1000, and the next round clears the list and adds everything again. With the new order, the elapsed time is taken straight after UntilIdle, the count is compared, and the loop ends without that round's time being set. With 1000 entries the round behaves as before and reports the same span. In BM_HistoryLines the comparison with 30002 moves ahead of the scroll, which is safe because scrolling the view adds no lines.

Some edges deserve a look. Leaving a benchmark before its loop is allowed once SkipWithError has been called, so the plain returns in BM_AddAllArchives and BM_HistoryLines are valid. In BM_InteractiveRun the load happens inside the loop, so a break is right there. Its counters are then computed from empty vectors, which should not matter for a benchmark reported as failed. A load failure that opens a modal message box could still block, and whether that happens on the offscreen platform remains to be checked.

There is no unit test around this program, so the check is to run it. A breakpoint in the MainWindow destructor should not be hit in a child started with --start=desk that loads properly, and should be hit once per round in BM_WindowsToIdle before the bare window is created. Making PrepareDesk return false temporarily should give an error in each benchmark that opens a desk, and exit code 1 from the child. Figures for BM_StartToIdle taken before this change are not comparable with those taken after it, because the teardown is no longer included.

@@ -60,6 +60,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -71,6 +73,17 @@
 Window& Child(const MainWindow& desk, const char* name)
 {
     return *desk.findChild<Window*>(QString::fromLatin1(name));
+}
+
+// Loads the desk a benchmark works on. False when one of its windows could
+// not load: the benchmark has then failed and must end, as its figures would
+// be those of half a desk.
+bool LoadDesk(MainWindow& desk, benchmark::State& state, const QStringList& archiveNames = {})
+{
+    if (desk.PrepareDesk(archiveNames))
+        return true;
+    state.SkipWithError("the desk could not load");
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -161,37 +174,48 @@
     double CpuRatio() const { return Median(cpu[0]) / Median(cpu[1]); }
 };
 
+// A window that has been started, and the wall and processor time that took.
+// The window lives on with this object: whoever started it decides when it
+// is torn down, which is no part of a start.
+struct StartedWindow {
+    std::unique_ptr<QMainWindow> window; // null when it could not load
+    std::pair<double, double> time;
+};
+
 // The desk from its creation until the event loop is idle with everything
-// shown; the window's destruction is not counted.
-std::pair<double, double> StartDesk()
+// shown; without a window when the desk could not load.
+StartedWindow StartDesk()
 {
     const Stopwatch watch;
-    MainWindow window;
-    window.PrepareDesk();
-    window.show();
+    auto window = std::make_unique<MainWindow>();
+    if (!window->PrepareDesk())
+        return {};
+    window->show();
     UntilIdle();
-    return watch.Stop();
+    const auto time = watch.Stop();
+    return {std::move(window), time};
 }
 
 // The same for a bare MDI window with six empty children. They carry the
 // desk's captions: a caption is part of a window's frame, laid out in its
 // font.
-std::pair<double, double> StartBareWindow()
+StartedWindow StartBareWindow()
 {
     const Stopwatch watch;
-    QMainWindow window;
+    auto window = std::make_unique<QMainWindow>();
     auto* area = new QMdiArea;
-    window.setCentralWidget(area);
+    window->setCentralWidget(area);
     for (const char* caption : {"圧縮ファイル格納フォルダ", "圧縮ファイル名", "自己解凍作成ファイル名",
                                 "自己解凍格納フォルダ", "実行履歴", "自己解凍作成終了ファイル"}) {
         auto* child = new QWidget;
         child->setWindowTitle(QString::fromUtf8(caption));
         area->addSubWindow(child)->show();
     }
-    window.resize(533, 533);
-    window.show();
+    window->resize(533, 533);
+    window->show();
     UntilIdle();
-    return watch.Stop();
+    const auto time = watch.Stop();
+    return {std::move(window), time};
 }
 
 void BM_WindowsToIdle(benchmark::State& state)
@@ -199,10 +223,15 @@
     UseDefaultOptions();
     PairedTimes times;
     for (auto _ : state) {
-        const auto deskTime = StartDesk();
-        const auto bareTime = StartBareWindow();
-        times.Add(deskTime, bareTime);
-        state.SetIterationTime((deskTime.first + bareTime.first) / 1000);
+        StartedWindow desk = StartDesk();
+        if (!desk.window) {
+            state.SkipWithError("the desk could not load");
+            break;
+        }
+        desk.window.reset(); // the bare window starts with no desk beside it
+        const StartedWindow bare = StartBareWindow();
+        times.Add(desk.time, bare.time);
+        state.SetIterationTime((desk.time.first + bare.time.first) / 1000);
     }
     state.counters["desk_ms"] = times.Wall(0);
     state.counters["bare_ms"] = times.Wall(1);
@@ -217,7 +246,9 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start=") + mode});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    // The exit code says something only of a process that ended by itself.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         return -1;
     return Ms(Clock::now() - start).count();
 }
@@ -251,14 +282,13 @@
         archiver::LoadInstalledLibraries();
     }
     QApplication application(argc, argv);
-    if (desk) {
+    if (desk)
         platform::LoadFontAliases(platform::InstalledFontRules());
-        StartDesk();
-    } else {
-        StartBareWindow();
-    }
+    // Held until the process is gone: tearing the windows down is no part of
+    // a start, and _Exit destroys nothing.
+    const StartedWindow started = desk ? StartDesk() : StartBareWindow();
     std::fflush(nullptr);
-    std::_Exit(0); // tearing the windows down is no part of a start
+    std::_Exit(started.window ? 0 : 1);
 }
 
 void BM_AddAllArchives(benchmark::State& state)
@@ -266,7 +296,8 @@
     UseDefaultOptions();
     Archives archives(1000);
     MainWindow window;
-    window.PrepareDesk();
+    if (!LoadDesk(window, state))
+        return;
     window.show();
     Child<FolderWindow>(window, "mdiinDir").OpenFolder(archives.Input());
     UntilIdle();
@@ -276,9 +307,12 @@
         const auto start = Clock::now();
         Child<InputListWindow>(window, "mdiinFile").AddAll();
         UntilIdle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (Child<WorkListWindow>(window, "mdiFile").Work().Count() != 1000)
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (Child<WorkListWindow>(window, "mdiFile").Work().Count() != 1000) {
             state.SkipWithError("not every archive was taken");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 
@@ -286,7 +320,8 @@
 {
     UseDefaultOptions();
     MainWindow window;
-    window.PrepareDesk();
+    if (!LoadDesk(window, state))
+        return;
     window.show();
     UntilIdle();
     HistoryModel& history = Child<HistoryWindow>(window, "mdiStatus").History();
@@ -299,13 +334,16 @@
         for (int i = 0; i < 30002; ++i)
             history.Add(QStringLiteral("\u3000line %1 of the history").arg(i));
         UntilIdle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (history.Count() != 30002) {
+            state.SkipWithError("lines went missing");
+            break;
+        }
+        state.SetIterationTime(taken.count());
         const auto scrolled = Clock::now();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
         view.viewport()->repaint();
         scroll += Ms(Clock::now() - scrolled).count();
-        if (history.Count() != 30002)
-            state.SkipWithError("lines went missing");
     }
     state.counters["scroll_ms"] = scroll / double(state.iterations());
 }
@@ -322,7 +360,8 @@
         MainWindow window;
         if (workers > 0)
             window.ConvertOnWorkers([workers] { return std::make_unique<run::WorkerProcesses>(workers); });
-        window.PrepareDesk(archives.paths);
+        if (!LoadDesk(window, state, archives.paths))
+            break;
         const QString deskOut = archives.Fresh(QStringLiteral("desk"));
         Child<FolderWindow>(window, "mdiOutDir").OpenFolder(deskOut);
         window.show();
